The game info that the simulated host sends is fixed when the program starts, so one run cannot show a game whose slots fill up or whose uptime moves on. Add a `set` command that takes pairs such as `slots-used 3 slots-available 9` and covers the slot counts, host counter, entry key, game flags and uptime. Later sends must carry the new values, and a `gameinfo-changed` event must report the new bytes as `ready` does. A malformed line, or a host started with ready-made game info bytes, must give `command-error` and change nothing.

The constructor initialises `m_gameInfo` from `options.gameInfoBytes`, or from `w3gs::gameInfo(options.game)` when no bytes are given. The comment above it says plainly that this happens once and that the uptime stays the same in every send. After that, `handleCommand` offers nothing that touches the game info: what is neither `quit` nor a usable `push` ends in a `command-error` event. A client under test therefore sees the same slot counts for as long as the host runs.

That is a real gap for a tool that plays a host. In a live lobby the used and available slots change while the game is open, and a client has to update an entry that it already knows. Today the only way to get there is to stop the simulator and start it again with other options, which also closes its sockets and so tests something different.

Most of what I need is already in place. The host keeps its own copy of the options in `m_options`, including the `game` fields, and `m_gameInfo` is an ordinary member that can be assigned. The timer lambda calls `sendGameInfo`, and the comment at the top says that searches, timed pushes and the push command go through that same function. If I replace the stored bytes, each of those paths picks them up without a change of its own.

For the command I choose one `set` verb with field and value pairs instead of a separate verb per field. Used and available slots normally move together, and with separate commands a timed push could go out between the two and advertise a state that the tester never meant. With pairs on one line, both values reach the game info in one rebuild.

The words are mapped to the fields by a small table of member pointers, `settableFields`. All the entries are `quint32`, so one parsing path serves them all, and another such field would need only one more row. I leave out product and version, because the host answers searches for its own product and version and changing them would alter which searches count as ours. I leave out the TCP port because the listening socket does not move. The name and the raw settings are byte strings, which would need an encoding on the command line, and slot changes do not need them.

Parsing works on a copy. `changedFields` takes the fields by value, applies the pairs and returns either the finished copy or nothing. The caller assigns `m_options.game` only after that, so a mistake in the second pair cannot leave the first one applied. The word count settles the shape first: the verb plus whole pairs is an odd number of at least three.

Take a host whose fields have `slotsUsed` 1 and `slotsAvailable` 11, and the line `set slots-used 3 slots-available 9`. Under the present lines `set` is an unknown verb, so the line comes back in `command-error` and later sends still say 1 and 11. Under the new lines there are five words, both pairs parse, the game info is rebuilt with 3 and 9, and `gameinfo-changed` reports it.

Now take `set slots-used 3 slots-available`, where the last value is missing. That is four words, so `changedFields` returns nothing before it looks at any pair, and the host emits `command-error` with the whole line. A line such as `set slots-used 3 slots-available -1` gets further: the first pair is applied to the copy, then `toUInt` refuses `-1` and the copy is dropped. In both cases `m_options.game` and `m_gameInfo` stay as they were.

A host started with `gameInfoBytes` needs a decision. Those bytes are sent in place of a built game info, and they may be deliberately broken. Rebuilding from `m_options.game` would silently swap them for something unrelated, and patching them in place would assume a layout that they need not have. I reject `set` for such a host with the same `command-error`, so the tester learns at once that the command has no effect there.

I do not check that used and available slots add up to the total. The options do not appear to enforce it either, and for a simulator an inconsistent game info is a useful input for the client. The uptime also stays a plain value: `set uptime 60` advertises 60 until the next `set`, and it does not start counting. That keeps the bytes predictable, which a comparison of logged hex relies on.

The new event should carry the same two fields as `ready`, `gameinfo-len` and `gameinfo`, so that a script can read either one in the same way. I put them into `withGameInfo`, which appends them to the fields it is given. The `ready` line keeps its keys, values and order, because the role, `udp` and `tcp` fields still come first. With a third place that emits `command-error`, that call also earns a small helper, `rejectCommand`, and its text stays the same. A successful `set` does not send anything itself; the tester can follow it with `push`, or wait for the next search or timed push.

Two comments become false and have to follow. The one at the top says that the constructor fixes the bytes, and the one above the constructor says that they are made once. Both should now name `set` as the one thing that replaces them. I also describe the commands above `handleCommand`, since the field words are something a user types and should be easy to find from there.

A test should start a host with known fields, send the two-pair line, and check that the hex in `gameinfo-changed` equals `w3gs::gameInfo` of the expected fields and that the next `push` delivers exactly those bytes. It should then send a line with a good first pair and a bad second one, and confirm that a `command-error` appears and the following push is unchanged. An unknown field word, a bare `set`, and a host with ready-made bytes each deserve a case too. Finally, the `ready` line should be pinned with its field order, because its construction moves through the new helper.

@@ -1,9 +1,9 @@
 /*
  * Plays a host on the LAN: it answers matching searches over UDP with a game info and runs an
- * exchange on each TCP connection it accepts. The constructor fixes the game info bytes, start()
+ * exchange on each TCP connection it accepts. The constructor makes the game info bytes, start()
  * binds the sockets, and from then on the event loop drives everything through signals. Searches,
- * timed pushes and the push command all send the same bytes through sendGameInfo. Each step is
- * reported with emitEvent.
+ * timed pushes and the push command all send the same bytes through sendGameInfo, and the set
+ * command replaces those bytes while the host runs. Each step is reported with emitEvent.
  */
 #include "remote_host.h"
 
@@ -12,12 +12,71 @@
 #include <QCoreApplication>
 #include <QNetworkDatagram>
 #include <QTcpSocket>
+#include <algorithm>
+#include <iterator>
 
 namespace lanpeer
 {
 
-// The game info is made once here, so its fields, the uptime among them, stay the same in every
-// send.
+namespace
+{
+
+// A number of the game info that the set command can change, with the word that names it there.
+struct SettableField {
+    const char* word;
+    quint32 w3gs::GameInfoFields::*member;
+};
+
+// Product and version are left out because searches are matched against them, and the TCP port
+// because the listening socket stays where it is.
+constexpr SettableField settableFields[] = {
+    {"slots-total", &w3gs::GameInfoFields::slotsTotal},
+    {"slots-used", &w3gs::GameInfoFields::slotsUsed},
+    {"slots-available", &w3gs::GameInfoFields::slotsAvailable},
+    {"host-counter", &w3gs::GameInfoFields::hostCounter},
+    {"entry-key", &w3gs::GameInfoFields::entryKey},
+    {"game-flags", &w3gs::GameInfoFields::gameFlags},
+    {"uptime", &w3gs::GameInfoFields::secondsSinceCreation},
+};
+
+// Applies the "<field> <value>" pairs that follow the verb in words. Gives nothing when there is no
+// pair, a value is missing or not a 32-bit number, or a field is unknown, so that a line takes
+// effect as a whole or not at all.
+std::optional<w3gs::GameInfoFields> changedFields(w3gs::GameInfoFields fields, const QStringList& words)
+{
+    if (words.size() < 3 || words.size() % 2 == 0)
+        return std::nullopt;
+    for (int i = 1; i < words.size(); i += 2) {
+        const QString& word = words[i];
+        const auto* field =
+            std::find_if(std::begin(settableFields), std::end(settableFields),
+                         [&word](const SettableField& f) { return word == QLatin1String(f.word); });
+        bool isNumber = false;
+        const quint32 value = words[i + 1].toUInt(&isNumber);
+        if (field == std::end(settableFields) || !isNumber)
+            return std::nullopt;
+        fields.*(field->member) = value;
+    }
+    return fields;
+}
+
+// Appends the game info in the form that the ready and gameinfo-changed events share.
+Fields withGameInfo(Fields fields, const QByteArray& gameInfo)
+{
+    fields.emplace_back("gameinfo-len", QString::number(gameInfo.size()));
+    fields.emplace_back("gameinfo", QString::fromLatin1(gameInfo.toHex()));
+    return fields;
+}
+
+void rejectCommand(const QString& line)
+{
+    emitEvent(QStringLiteral("command-error"), {{"command", textValue(line)}});
+}
+
+} // namespace
+
+// The game info is made here and again only by the set command, so its fields, the uptime among
+// them, stay the same in every send until that command changes them.
 RemoteHost::RemoteHost(const RemoteHostOptions& options, QObject* parent)
     : QObject(parent), m_options(options),
       m_gameInfo(options.gameInfoBytes.value_or(w3gs::gameInfo(options.game)))
@@ -42,11 +101,11 @@
                   {{"tcp", where}, {"error", textValue(m_server.errorString())}});
         return false;
     }
-    emitEvent(QStringLiteral("ready"), {{"role", "remote-host"},
-                                        {"udp", where},
-                                        {"tcp", m_options.tcp ? where : QStringLiteral("off")},
-                                        {"gameinfo-len", QString::number(m_gameInfo.size())},
-                                        {"gameinfo", QString::fromLatin1(m_gameInfo.toHex())}});
+    emitEvent(QStringLiteral("ready"),
+              withGameInfo({{"role", "remote-host"},
+                            {"udp", where},
+                            {"tcp", m_options.tcp ? where : QStringLiteral("off")}},
+                           m_gameInfo));
     if (m_options.pushTo) {
         // The timer first fires after a full interval, so the first push is sent by hand: with 500
         // ms they go out at 0, 500, 1000 and so on.
@@ -109,6 +168,11 @@
     }
 }
 
+// The commands:
+//   quit                            end the program
+//   push <a.b.c.d:port>             send the game info there once
+//   set <field> <value> [...]       change the game info for later sends; settableFields has the
+//                                   field words
 void RemoteHost::handleCommand(const QString& line)
 {
     const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -120,12 +184,23 @@
     } else if (verb == QLatin1String("push")) {
         const auto to = parseEndpoint(words.value(1));
         if (!to) {
-            emitEvent(QStringLiteral("command-error"), {{"command", textValue(line)}});
+            rejectCommand(line);
             return;
         }
         sendGameInfo(*to);
+    } else if (verb == QLatin1String("set")) {
+        const auto changed = changedFields(m_options.game, words);
+        // Ready-made bytes are sent as they were given and do not come from the fields, so a
+        // rebuild would replace them with another game.
+        if (!changed || m_options.gameInfoBytes) {
+            rejectCommand(line);
+            return;
+        }
+        m_options.game = *changed;
+        m_gameInfo = w3gs::gameInfo(m_options.game);
+        emitEvent(QStringLiteral("gameinfo-changed"), withGameInfo({}, m_gameInfo));
     } else {
-        emitEvent(QStringLiteral("command-error"), {{"command", textValue(line)}});
+        rejectCommand(line);
     }
 }
 
